A .strings file saved with bare carriage returns as line breaks loses its entries without warning: a `//` comment runs on to the next `\n`, and where there is none, the rest of the file counts as comment. The Unicode separators U+2028 and U+2029 do not end such a comment either. Outside comments and quotes, those separators, form feeds and vertical tabs are not accepted as white space. Line comments should end at any of `\n`, `\r`, U+2028 and U+2029, and all these characters should be allowed between tokens, so that translations are not silently dropped.

The trouble starts in the `//` branch of `skipSpaceAndComments`. It looks for `'\n'` with `text_.find` and, when there is none, sets `pos_` to `text_.size()`. The branch above it already treats `'\r'` as white space, so the scanner knows two line break characters between entries but only one at the end of a comment. That inconsistency is the bug worth fixing.

Take the text `// Map\r"k" = "v";\r`, which contains no `\n`. Under the present lines the comment swallows everything up to the end, and the function returns true, because false is reserved for a block comment that never ends. The caller therefore probably gets an empty table rather than nullopt, which is worse than a refusal since nothing signals the loss. With the new lines the comment ends just after the first `\r`, the scanner stands on the quote before `k`, and the entry `k` with value `v` is read.

The second gap is the white space test, which accepts only space, `\t`, `\n` and `\r`. A form feed between two entries, as in `"a" = "1";\f"b" = "2";`, falls through to the final `break`, and the position stays on the `\f`. The next token read probably fails there, and the whole file with it. The same happens with U+2028 or U+2029 between entries. With the new lines the form feed is skipped as one byte, and both entries can be read.

I want one definition of a line break that both places use, so that they cannot drift apart again. `lineBreakLength` returns the number of bytes of the break at an index, or 0, and `spaceLength` adds the blanks within a line and otherwise defers to it. A length is needed instead of a plain bool because U+2028 and U+2029 take three bytes each in UTF-8. Vertical tab and form feed count as white space only: they do not end a comment, because the goal is limited to the four real line breaks.

A smaller alternative is `find_first_of("\r\n")` in the comment branch. That fixes the carriage return, but it matches single bytes, so it cannot look for a three-byte separator. Decoding with `utf8SequenceLength` would also work, yet comparing against two fixed byte strings is simpler and says nothing new about malformed bytes inside a comment, which are still passed over one at a time. The byte E2 is a lead byte in UTF-8, so in well-formed text the comparison cannot match in the middle of another character.

`\r\n` needs no special case. The comment ends after the `\r`, and the `\n` that follows is skipped as white space on the next turn of the loop. A comment on the last line without any break still runs to the end of the text. Both helpers index `text` directly, so they need an index inside it; both loops test `atEnd()` before calling them. Moving past the two slashes first in `skipLineComment` is safe, because the branch has already matched both.

One result changes for input that is accepted today. In `// one\rtwo\n` the word `two` is part of the comment now, and afterwards it is read as the start of an entry, so such a file is probably refused for want of a semicolon. That follows directly from letting `\r` end the line, and I consider it right. The fuzz test writes a parsed table out and parses it again; its texts are probably quoted, so the change between tokens should not disturb that round trip.

Tests should pin down a commented file with `\r` alone, with `\r\n`, and with each of U+2028 and U+2029, expecting the entry after the comment each time. Another case should put `\f` and `\v` between tokens, and one should check that a form feed inside a line comment does not end it. A final comment without a line break should still be accepted.

@@ -4,7 +4,8 @@
  * methods share a single position, and each leaves it just after what it consumed when it
  * succeeds. A failure at any depth travels up as nullopt, so the caller gets the whole table or
  * nothing. Surrogate pairs are joined in both steps, because UTF-16 text and \U escapes both carry
- * UTF-16 units.
+ * UTF-16 units. White space and line breaks are recognized in the UTF-8 text, so the same ones
+ * count in every encoding: a line may end with \n, \r, \r\n, U+2028 or U+2029.
  */
 #include "Platform/Foundation/StringsFile.h"
 #include "Platform/Foundation/UTF8.h"
@@ -71,6 +72,25 @@
            c == '-';
 }
 
+// The length in bytes of the line break at `index` of `text`, 0 when there is none there. The
+// index must be inside the text. A \r\n counts as two breaks, which makes no difference between
+// tokens.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    char c = text[index];
+    if (c == '\n' || c == '\r') return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+    std::string_view sequence = text.substr(index, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The same for white space: a line break or a blank within a line.
+std::size_t spaceLength(std::string_view text, std::size_t index) {
+    char c = text[index];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    return lineBreakLength(text, index);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,12 +135,10 @@
     // False only for a comment that never ends.
     bool skipSpaceAndComments() {
         while (!atEnd()) {
-            char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                ++pos_;
+            if (std::size_t space = spaceLength(text_, pos_)) {
+                pos_ += space;
             } else if (text_.substr(pos_, 2) == "//") {
-                auto end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                skipLineComment();
             } else if (text_.substr(pos_, 2) == "/*") {
                 auto end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) return false;
@@ -130,6 +148,19 @@
             }
         }
         return true;
+    }
+
+    // Starts on the "//" and leaves the position after the line break, or at the end of the text
+    // when no line break follows.
+    void skipLineComment() {
+        pos_ += 2;
+        while (!atEnd()) {
+            if (std::size_t lineBreak = lineBreakLength(text_, pos_)) {
+                pos_ += lineBreak;
+                return;
+            }
+            ++pos_;
+        }
     }
 
     // An unquoted token must have at least one character, while a quoted one may be empty.
